The wrapper tests only ever work with one simulated KX2 on interface 0. A wrapper that ignored the interface number given to `Open` and always took interface 0 would therefore still pass, as would one that shared its LED state or image mode with another wrapper. I want the fixture to be able to open a scanner on another interface, and two scanners at once. The tests should show that `Open` takes the device it is asked for, that LED state and image mode belong to one device, and that a failing or unplugged scanner leaves its neighbour working. Existing cases must keep their present configurations.

The fixture fixes the interface in two places. `OneKX2` writes `"interface":0` as part of a raw string, and the fixture's `Open` passes a literal 0 to `m_Scanner.Open`. The file's opening comment says the same thing: one simulated KX2 on interface 0. The argument of the wrapper's `Open` is therefore a number that these tests never vary, and a parameter that never varies is not really tested.

Suppose the wrapper dropped its argument and always asked the library for interface 0. With `OneKX2()` loaded, `Open(0)` would still find the device, and its serial text would still be `KX2 21234567`. Nothing in that setup can tell the wrong wrapper from the right one. With a second record on interface 3 and serial 21234568, asking for 3 must give `KX2 21234568`, and the faulty wrapper would give `KX2 21234567` instead.

The same weakness covers state. The fixture owns a single wrapper, `m_Scanner`, so a remembered LED state or an image mode that had become shared between wrappers would go unnoticed. I know from the wrapper's declaration that the two diode bytes and the mode are ordinary members today, so I expect the new cases to pass as the program stands. Their value is that they pin this down.

For the configuration I want one place that writes a device record. `KX2Record` takes the interface, the serial and the extra keys, and both `OneKX2` and a new `TwoKX2` build on it. Copying the raw string into a second helper would be shorter today, but then the compatibility value and the comma before the extra keys would have to be kept equal in two places.

`OneKX2` must give exactly what it gives now, because the existing cases rest on it. With `"fail_info":31` as the extra key, the present line produces `{"devices":[{"interface":0,"compatibility":7,"serial":"21234567","fail_info":31}]}`, and going through `KX2Record` produces the same characters. With no extra key, the conditional still leaves out the comma. The example in the comment inside `OneKX2` therefore stays true.

`TwoKX2` takes separate extra keys for the first and the second record, since a useful case gives a fault to one device and none to the other. I choose interface 3 rather than 1 so that the number cannot be mistaken for a position in the device list: the second record sits at index 1, so code that mixed up index and interface would show itself.

In the fixture, `Open` gets an interface argument with a default of 0, so a call with a configuration alone keeps its meaning. For two devices I prefer a separate `OpenBoth`, which calls `Open` and then opens `m_Second` on 3. Loading must happen once, before either open, because the simulator's load replaces the configuration and resets all state. Calling `Open` twice with two configurations would therefore throw the first device away.

`TearDown` has to close both wrappers, otherwise a case with two scanners would leave a handle behind. Most cases never open `m_Second`, so its `Close` then runs on a wrapper without a device. The existing check that closing twice is harmless already covers a wrapper whose device is gone, and one that was never opened should be in the same condition, since its device is null by default. I see no need for a flag that records whether the second one was opened.

The first new case opens interface 3 and checks the serial text, then that interface 0 has no open handle and interface 3 has one. It then closes the wrapper and opens interface 0 with the same object. This goes further than the present check that a wrapper opens again after `Close`, because that check returns to the same device and cannot reveal a serial kept from the previous one. Here the name has to change from `KX2 21234568` to `KX2 21234567`, and interface 3 has to be released.

The LED case relies on the wrapper skipping a setting equal to the last one. Both wrappers are given mask 1. With separate memories that makes two calls of `ftrScanSetDiodesStatus`; with a shared memory the second would be skipped and the count would be 1. Then the second wrapper alone gets mask 2. Bit 1 drives the first diode and bit 0 the second, so interface 0 must read 0 and 255 while interface 3 reads 255 and 0. Setting mode 21 on the second wrapper must likewise leave the first at 20.

The frame case gives the second device a fault of error 121 on its first two `ftrScanGetImage` calls. The first scanner takes its frame in one call. The second makes a call and its single repeat, both fail, and -204 is raised, which makes 3 calls altogether. The call count covers the whole library, while the delivered-frame counter belongs to a device, so I check both: 1 frame on interface 0 and 0 on interface 3. Both devices get the short script of empty frames, because the content of the picture does not matter here.

Finally the second scanner is unplugged. The existing frame test shows error 170 coming out as -60 for a raw frame, and the translation goes by error number, so a normal frame should probably raise the same code; I check the code and leave the message text alone. The first scanner must still deliver a frame afterwards. I do not open an interface that has no device, because the code raised for that is not something I can derive with certainty here. The opening comment has to mention the second scanner and `OpenBoth`, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests ClRDKX2ScanAPIWrapper one call at a time against a simulated KX2 on interface 0. The
- * fixture's Open loads a configuration built by OneKX2 and opens the device, and TearDown closes
- * it, so each test starts from a freshly loaded simulator and leaves no handle open. Faults in a
+ * Tests ClRDKX2ScanAPIWrapper one call at a time against a simulated KX2 on interface 0, or
+ * against two of them on interfaces 0 and 3. The fixture's Open loads a configuration built by
+ * OneKX2 or TwoKX2 and opens one device, OpenBoth opens both, and TearDown closes what is open,
+ * so each test starts from a freshly loaded simulator and leaves no handle open. Faults in a
  * configuration make chosen library calls fail, and the tests compare the codes and messages
  * raised with the simulator's call counts and device state.
  */
@@ -17,28 +18,52 @@
 
 namespace {
 
+// The device record of a KX2, with the given extra keys.
+std::string KX2Record(int nInterface, const std::string& sSerial, const std::string& sExtra)
+{
+  return "{\"interface\":" + std::to_string(nInterface) + R"(,"compatibility":7,"serial":")" +
+         sSerial + "\"" + (sExtra.empty() ? std::string() : "," + sExtra) + "}";
+}
+
 // One KX2 on interface 0, with the given extra keys of its device record.
 std::string OneKX2(const std::string& sExtra = "")
 {
   // For example OneKX2("\"fail_info\":31") gives
   // {"devices":[{"interface":0,"compatibility":7,"serial":"21234567","fail_info":31}]}.
-  return R"({"devices":[{"interface":0,"compatibility":7,"serial":"21234567")" +
-         (sExtra.empty() ? std::string() : "," + sExtra) + "}]}";
+  return R"({"devices":[)" + KX2Record(0, "21234567", sExtra) + "]}";
+}
+
+// Two KX2 on interfaces 0 and 3, each with its own serial and extra keys.
+std::string TwoKX2(const std::string& sFirstExtra = "", const std::string& sSecondExtra = "")
+{
+  return R"({"devices":[)" + KX2Record(0, "21234567", sFirstExtra) + "," +
+         KX2Record(3, "21234568", sSecondExtra) + "]}";
 }
 
 class WrapperTest : public ::testing::Test
 {
 protected:
-  void Open(const std::string& sConfig)
+  void Open(const std::string& sConfig, int nInterface = 0)
   {
     Sim().Load(sConfig);
     // A failed ASSERT here leaves only this helper; the test body goes on after a failed open.
-    ASSERT_TRUE(m_Scanner.Open(0));
-  }
-  void TearDown() override { m_Scanner.Close(); }
+    ASSERT_TRUE(m_Scanner.Open(nInterface));
+  }
+  // Opens both devices of a TwoKX2 configuration, each with a wrapper of its own.
+  void OpenBoth(const std::string& sConfig)
+  {
+    Open(sConfig);
+    ASSERT_TRUE(m_Second.Open(3));
+  }
+  void TearDown() override
+  {
+    m_Second.Close();
+    m_Scanner.Close();
+  }
   ClSimControl& Sim() { return ClSimControl::Get(); }
 
   ClRDKX2ScanAPIWrapper m_Scanner;
+  ClRDKX2ScanAPIWrapper m_Second; // opened by OpenBoth, on interface 3
 };
 
 std::string SerialOf(ClRDKXScanAPIWrapper& w)
@@ -78,6 +103,20 @@
   EXPECT_EQ(Sim().State(0).nOpenHandles, 0);
   EXPECT_TRUE(m_Scanner.Close()) << "closing twice is harmless";
   ASSERT_TRUE(m_Scanner.Open(0)) << "a wrapper opens again after Close";
+}
+
+TEST_F(WrapperTest, OpenTakesTheDeviceOfItsInterface)
+{
+  Open(TwoKX2(), 3);
+  EXPECT_EQ(SerialOf(m_Scanner), "KX2 21234568");
+  EXPECT_EQ(Sim().State(0).nOpenHandles, 0) << "the other device is left alone";
+  EXPECT_EQ(Sim().State(3).nOpenHandles, 1);
+
+  // After Close the same wrapper takes the other device and carries that device's name.
+  EXPECT_TRUE(m_Scanner.Close());
+  ASSERT_TRUE(m_Scanner.Open(0));
+  EXPECT_EQ(SerialOf(m_Scanner), "KX2 21234567");
+  EXPECT_EQ(Sim().State(3).nOpenHandles, 0);
 }
 
 TEST_F(WrapperTest, OtherModelRefusedAndClosedAgain)
@@ -163,6 +202,23 @@
   m_Scanner.SetLed(0);
   EXPECT_EQ(Sim().Calls("ftrScanSetDiodesStatus"), 7) << "a failed change is tried again";
   EXPECT_EQ(Sim().State(0).aDiodes[1], 0);
+}
+
+TEST_F(WrapperTest, LedAndModeBelongToOneDevice)
+{
+  OpenBoth(TwoKX2());
+  // Each wrapper remembers its own last state, so the second SetLed(1) is not skipped.
+  m_Scanner.SetLed(1);
+  m_Second.SetLed(1);
+  EXPECT_EQ(Sim().Calls("ftrScanSetDiodesStatus"), 2);
+  m_Second.SetLed(2);
+  EXPECT_EQ(Sim().State(0).aDiodes[0], 0);
+  EXPECT_EQ(Sim().State(0).aDiodes[1], 255);
+  EXPECT_EQ(Sim().State(3).aDiodes[0], 255);
+  EXPECT_EQ(Sim().State(3).aDiodes[1], 0);
+
+  m_Second.SetImageMode(21);
+  EXPECT_EQ(m_Scanner.ImageMode(), 20);
 }
 
 TEST_F(WrapperTest, LibraryErrorsTranslatedByTable)
@@ -318,3 +374,22 @@
   // A disconnected device fails with 170, which comes out as -60, as it does at open.
   EXPECT_CL_THROW(m_Scanner.GetImage(&raw, 9, 255), -60, "GetImageByVariableDose:170");
 }
+
+TEST_F(WrapperTest, FailingDeviceSparesTheOther)
+{
+  OpenBoth(TwoKX2(R"("script":[{"empty":4}])",
+                  R"("script":[{"empty":4}],
+                     "faults":[{"call":"ftrScanGetImage","at":0,"error":121,"count":2}])"));
+  ClBitmap bmp;
+  bmp.Create(800, 750, 8);
+  ASSERT_TRUE(m_Scanner.GetImage(&bmp, 2, 255));
+  EXPECT_CL_THROW(m_Second.GetImage(&bmp, 2, 255), -204, "KXScanAPI - GetImage:121\n");
+  // One call for the first device, a failed call and its failed repeat for the second.
+  EXPECT_EQ(Sim().Calls("ftrScanGetImage"), 3);
+  EXPECT_EQ(Sim().State(0).nFrames, 1u);
+  EXPECT_EQ(Sim().State(3).nFrames, 0u);
+
+  Sim().SetConnected(3, false);
+  EXPECT_EQ(CodeOf([&] { m_Second.GetImage(&bmp, 2, 255); }), -60);
+  EXPECT_TRUE(m_Scanner.GetImage(&bmp, 2, 255)) << "the first device is still attached";
+}
